DevOpenDC opens only OD_MEMORY contexts, so a program that wants a context just to measure text or query attributes must open a memory context it never draws on, or gets DEV_ERROR. Please let it open OD_INFO contexts for the display as well, usable with GpiCreatePS and GpiAssociate. If the open data names a driver other than DISPLAY, in any letter case, the call should still fail and be reported as unsupported. GpiAssociate should refuse an information context for a space that has a bitmap selected. The report for other device types should mention both supported types.

DevOpenDC compares lType with OD_MEMORY and turns away anything else: it calls not_supported with the text "DevOpenDC (devices other than OD_MEMORY)" and returns DEV_ERROR. OD_INFO has its own constant in the programming interface, with the value 6, yet it falls into that refusal together with the queued, direct and metafile types. A program that asks for an information context therefore gets 0 instead of a handle.

An information context is for asking questions without drawing: how wide a string is, what the font metrics are, which attributes a space holds. A memory context can answer these too, but the program then has to claim it wants an off-screen drawing target when it does not. Programs written for this interface probably use OD_INFO for exactly this purpose, and a refusal leaves them without a context to associate.

Little stands in the way. DevOpenDC already stores lType in the m_type member of the new DeviceContext, so the object can record that it is an information context without a new field. A presentation space with nothing to draw on is also an accepted state: GpiErase returns TRUE when raster.open fails. What is missing is the permission to open such a context, and the rules that go with it.

The first rule concerns which device is described. The open data is an array of string pointers, with the logical address first and the driver name second. For OD_MEMORY the data is ignored today, which is harmless because the pels are always ours. For OD_INFO, ignoring it would be misleading: a program that names a printer driver and receives display measurements would lay out its pages wrongly and never learn why. I therefore read the driver name and accept only the display.

The name has to be read carefully. lCount says how many entries the caller supplied, so the second entry may be read only when lCount is greater than 1. A null data pointer, a count that is too small, a null entry and an empty string all mean that no driver is named, and I treat each of them as the display. That is the natural default here, since the display is the only device this code can describe.

I compare the name without regard to letter case, because both "DISPLAY" and "Display" are natural spellings. The folding covers only the letters a to z and is done by hand. The C library's toupper depends on the locale, and under some single-byte locales it does not map a lower-case i to I, which would make "Display" fail. The comparison stops at the first mismatch, so a name shorter than DISPLAY ends at its terminating zero and is never read beyond it.

Some example calls show the difference. DevOpenDC(hab, OD_INFO, "*", 0, nullptr, NULLHANDLE) today compares 6 with 8, reports the call and returns 0. Under the new code no driver is named, so the call adds a context whose m_type is OD_INFO and returns its handle. With a count of 2 and the entries null and "Display", the result is also a handle. With a count of 2 and "LASERJET" as the second entry, the call returns DEV_ERROR and reports that OD_INFO is supported only for the display.

The same data with a count of 1 is accepted, because the driver entry then lies outside what the caller declared. I prefer this to looking at the entry anyway, since a short array may have no second element at all. A negative count behaves the same way as a count of 0 or 1. For OD_MEMORY the data is still not read, so the call in the gauge program, which passes a count of 4 along with its data, opens its context exactly as it does now.

The second rule concerns bitmaps. A space keeps its selected bitmap in m_bitmap, and the branch of GpiAssociate that dissociates a space does not clear it. A program could therefore select a bitmap, dissociate the memory context and then associate an information context, ending up with a drawable space on a context that has no pels. GpiAssociate now returns FALSE in that case. The check stands after the existing one and before either side is linked, so a refusal leaves the space without a context and the context free.

I look the bitmap up with find_bitmap instead of testing m_bitmap for zero, in the same spirit as the neighbouring check, which looks up dc->m_ps before it calls the context busy. A stale number then does not block the association. The rule applies only when m_type is OD_INFO, so a space with a bitmap can be linked to a memory context again as before.

GpiCreatePS needs no new condition. With GPIA_ASSOC it finds the context by handle and checks that it is free, without looking at the type, and the space it makes is new and so has no bitmap. I only state this in the comment there, so that a later reader does not take the missing bitmap check for an oversight. Likewise, the comment in GpiErase now mentions a new space on an information context as another case with nothing to draw on.

I considered accepting OD_INFO simply by widening the comparison in DevOpenDC. That is a one-line change, but it would quietly hand display answers to programs asking about printers. I also considered turning OD_INFO into OD_MEMORY on opening; that would lose the distinction GpiAssociate needs. Keeping the decision in one helper, device_supported, lets DevOpenDC stay short and keeps each refusal next to its report. The decision still happens before the lock is taken, which fits the existing comment about touching no shared table.

The report for the remaining types has to change, because "devices other than OD_MEMORY" would no longer be true. It now names OD_MEMORY and OD_INFO. The driver refusal has a text of its own, and as not_supported reports once per name, a program that runs into both refusals sees both. One thing still has to be checked outside this change: GpiSetBitmap probably does not look at the context type, so selecting a bitmap after an information context is associated may still succeed.

A test should open an OD_INFO context with no data and expect a nonzero handle, create a space on it with GPIA_ASSOC, and confirm that GpiQueryDevice returns that handle and GpiErase returns TRUE. It should cover the driver names "DISPLAY", "display", "DISPLAYS" and "DISP", where the last two must be refused, as well as a foreign name hidden by a count of 1. For GpiAssociate, it should select a bitmap, dissociate, expect FALSE with an information context, and then expect TRUE with a memory context. OD_QUEUED should still return DEV_ERROR.

@@ -1,6 +1,7 @@
 // Device contexts and presentation spaces: memory contexts with their
-// spaces (GpiCreatePS, GpiAssociate), window spaces for the window manager,
-// and the attributes every space carries.
+// spaces (GpiCreatePS, GpiAssociate), information contexts for spaces that
+// only measure and query, window spaces for the window manager, and the
+// attributes every space carries.
 #include <cstring>
 
 #include "display/font.h"
@@ -16,6 +17,10 @@
 // carry a surface, an area and clips, and are managed by their own functions; GpiAssociate and
 // GpiDestroyPS refuse them. Colours and mixes are stored as given and turned into real values only
 // when queried or drawn.
+//
+// An information context (OD_INFO) is linked to its space in the same way as a memory context. It
+// describes the display but has no pels, so GpiAssociate does not give one to a space that has a
+// bitmap selected.
 HPS create_window_ps(Surface* surface, const DeviceRect& window_on_surface,
                      const std::vector<DeviceRect>& clips) {
   if (!surface) return 0;
@@ -85,6 +90,53 @@
   return ps && ps->m_font ? ps->m_font : font_system();
 }
 
+namespace {
+
+// Where the open data of DevOpenDC holds the driver name. The entry before it is the logical
+// address, which is not used here.
+constexpr LONG driver_name_index = 1;
+
+// The driver named in the open data, or null when none is named. The count tells how many entries
+// the caller supplied; an entry beyond it is not read, since it may not exist. An empty name counts
+// as no name.
+const char* driver_name(LONG count, PDEVOPENDATA data) {
+  if (!data || count <= driver_name_index) return nullptr;
+  const char* name = data[driver_name_index];
+  return name && *name ? name : nullptr;
+}
+
+// Whether a driver name means the display, in any letter case. The letters are folded by hand
+// because toupper follows the locale, and some locales do not turn i into I.
+bool names_display(const char* driver) {
+  static const char display[] = "DISPLAY";
+  const size_t length = sizeof(display) - 1;
+  for (size_t i = 0; i < length; ++i) {
+    char c = driver[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A shorter name ends here as well, because its closing zero matches no letter.
+    if (c != display[i]) return false;
+  }
+  return driver[length] == '\0';
+}
+
+// Whether DevOpenDC can open a context of this type with this data. A refusal is reported here.
+bool device_supported(LONG type, LONG count, PDEVOPENDATA data) {
+  // A memory context draws into our own bitmaps whatever the data says, so the data is not read.
+  if (type == OD_MEMORY) return true;
+  if (type != OD_INFO) {
+    not_supported("DevOpenDC (devices other than OD_MEMORY and OD_INFO)");
+    return false;
+  }
+  // Measurements are those of the display. Giving them out for a printer would mislead the
+  // program, so a driver that is named must be the display's.
+  const char* driver = driver_name(count, data);
+  if (!driver || names_display(driver)) return true;
+  not_supported("DevOpenDC (OD_INFO for devices other than the display)");
+  return false;
+}
+
+}  // namespace
+
 }  // namespace os2
 
 using namespace os2;
@@ -92,16 +144,12 @@
 HDC APIENTRY DevOpenDC(HAB hab, LONG lType, PCSZ pszToken, LONG lCount, PDEVOPENDATA pdopData,
                        HDC hdcComp) {
   (void)hab;
-  (void)pdopData;
   (void)hdcComp;
   OS2_TRACE("DevOpenDC(%ld, \"%s\", %ld)", static_cast<long>(lType), pszToken ? pszToken : "",
             static_cast<long>(lCount));
-  if (lType != OD_MEMORY) {
-    not_supported("DevOpenDC (devices other than OD_MEMORY)");
-    return DEV_ERROR;
-  }
-  // The lock is taken only after the device type is accepted, since the refusal above touches no
-  // shared table.
+  if (!device_supported(lType, lCount, pdopData)) return DEV_ERROR;
+  // The lock is taken only after the device is accepted, since the refusal above touches no shared
+  // table. The type is kept because GpiAssociate treats information contexts differently.
   GpiHold hold(gpi_lock());
   auto dc = std::make_unique<DeviceContext>();
   dc->m_type = lType;
@@ -136,6 +184,8 @@
   DeviceContext* dc = nullptr;
   // Without GPIA_ASSOC the hdc argument is ignored. With it, the context must exist and be free,
   // and this is settled before the space is created so that a refusal leaves nothing behind.
+  // An information context needs no further check here: the new space has no bitmap selected, so
+  // the refusal GpiAssociate makes for such a context cannot arise.
   if (flOptions & GPIA_ASSOC) {
     dc = find_dc(hdc);
     if (!dc || (dc->m_ps && find_ps(dc->m_ps))) return 0;
@@ -168,6 +218,9 @@
   // A space that already has a context must be dissociated first, even to associate it with the
   // same context again.
   if (!dc || ps->m_dc || (dc->m_ps && find_ps(dc->m_ps))) return FALSE;
+  // Dissociating leaves the selected bitmap in the space. An information context has no pels, so it
+  // is refused while a bitmap is selected; neither side has been linked at this point.
+  if (dc->m_type == OD_INFO && find_bitmap(ps->m_bitmap)) return FALSE;
   ps->m_dc = hdc;
   dc->m_ps = hps;
   return TRUE;
@@ -198,7 +251,8 @@
   PresentationSpace* ps = find_ps(hps);
   if (!ps) return FALSE;
   Raster raster;
-  // A space with nothing to draw on, such as a memory space without a bitmap, counts as erased.
+  // A space with nothing to draw on, such as a memory space without a bitmap or a new space on an
+  // information context, counts as erased.
   if (!raster.open(ps)) return TRUE;
   // The fill covers the whole area within the clips and ignores the space's own mix. The colour
   // goes through resolve_color, so a colour table entry for CLR_BACKGROUND takes effect.
